Several orphan pool tests can pass while the pool is wrong. The eviction test never compares an orphan's listed parent with the one it spends. The per-peer memory check allows a peer to stay over its share. The check that a departing peer's orphans go with it may look for an orphan that random eviction has already taken. Some lookups by parent also insert into the map they inspect. Make these checks prove what they claim, without dropping any existing check, so that a regression in the pool's bookkeeping cannot slip through.

The pool holds orphans in mapOrphanTransactions and lists them by spent transaction in mapOrphanTransactionsByPrev. The header promises that the second map never holds an empty set, that a peer's orphans are evicted until they fit its share, and that EraseOrphanTxsFrom removes what a peer sent. The tests mean to pin down exactly these promises, but several of the checks are weaker than they look. The defect is in the tests, so this is where I fix it, and I expect the pool itself to pass the stricter checks.

The clearest case is the per-peer share. The loop adds orphans for pnodeA until the usage exceeds MAX_ORPHAN_TX_MEMORY_PER_PEER + nEach, and after LimitOrphanTxSize the test accepts any usage up to that same sum. But nEach is the cost of a 4200-byte orphan with 100 inputs, while the only thing held besides A's orphans is B's 100-byte orphan with one input. The difference between those two costs is slack that A may use above its share without the test noticing.

An example shows how much that matters. The share is 1,250,000 bytes. Suppose a large orphan costs 20,000 and B's small one costs 500. The loop stops with 64 orphans from A, at a usage of 1,280,500. If the eviction wrongly stops after one orphan, the usage is 1,260,500, which is below the present bound of 1,270,000, so the test passes although A still holds 1,260,000. With B's real cost in the bound, the limit becomes 1,250,500. One eviction then fails the check, and the correct two evictions, which leave 1,240,500, pass it.

In fact the present bound accepts a single eviction whatever the costs are, as long as A's orphans all cost the same. Before the last addition the usage was still within the bound, and removing one orphan brings it back there. So I measure B's cost as the growth in OrphanTxMemoryUsage when its orphan is stored, instead of writing down a number that depends on how the pool counts map entries. I also check that this cost is below nEach, because the loop relies on that to carry A past its share.

The second weakness is in the last part of the same test. It calls EraseOrphanTxsFrom(pnodeB) and then checks that B's orphan is no longer held. Before that, the flood from eight peers adds 600 large orphans. Each costs more than 16,800 bytes, so together they exceed 10,000,000, while the whole pool may take 5,000,000. LimitOrphanTxSize evicts at random to get back under that bound, and B's orphan is as eligible as any other. On a run where it has been evicted, the check passes even if EraseOrphanTxsFrom does nothing for B.

I considered moving the check for B ahead of the flood, where its orphan is certainly held. That would work, but it would lose the case of a peer leaving a full pool, which is the more demanding one. Instead B sends one more orphan after the flood, and no limit runs between storing it and erasing B's orphans. It is therefore certainly held when EraseOrphanTxsFrom is called. The original orphan is still checked as well, whether or not it survived.

The new orphan spends two transactions, and one of them is vParents[0], which the flood's orphans also spend. Erasing B's orphans therefore has to take one hash out of a set that other orphans still use, rather than drop the whole entry. I also compare the number of orphans before and after. If B's first orphan survived the flood, two must go, and otherwise one. An implementation that erased orphans of other peers would pass today, because everything is erased a few lines later anyway.

The third weakness is in the eviction test. Its loop checks that every listed hash is held, and that the listed hashes add up to 20. Neither looks at the parent. If an orphan spending transaction 0 were listed under transaction 1 instead, its hash would still be held and the sum would still be 20, so the test would pass. Rebuilding the expected map from the inputs of the held orphans puts that hash under 0, and the comparison with mapOrphanTransactionsByPrev fails.

That comparison is the right general tool, because the listing by parent is entirely determined by the held transactions. Building it independently and comparing whole maps catches a wrong parent, a missing entry, a stale hash and an empty set all at once. I keep the existing loop, since its failures name a single broken condition, and put the comparison after it. The same comparison serves after erasing a hash that is not held, where the test says that nothing changes but only counts the orphans.

The last point is the lookups through operator[]. When a parent is missing, that operator inserts an empty set into the pool's own map, which breaks the promise the tests are supposed to watch. The set comparison still fails in that case, but the stray entry stays behind, and clearing the orphans probably does not remove it, so a later test could fail for no reason of its own. A lookup through find that returns an empty set for an absent parent gives the same comparison and leaves the map alone.

With that lookup in place, the size test can name the hashes it expects instead of only counting two. It also checks that the refused 5001-byte transaction has left no listing behind: only the 5000-byte one may be listed under the parent at that point. In the test of several parents, I add a check after tx2 is erased, because tx2 also spends hashB. At that moment only txTwice may remain there, and checking it directly gives a clearer failure than the final check for empty maps.

None of this depends on which orphans the random eviction picks. The comparisons are built from whatever is held at the time, the expected count accounts for either fate of B's first orphan, and the share bound holds for any choice among A's orphans. The one assumption is that an orphan's counted cost does not change after it is stored. The header describes the usage as what AddOrphanTx counts, so that is probably the case. At the end of the memory test I also require the listing by parent to be empty, alongside the held orphans and the counted memory.

@@ -37,6 +37,25 @@
     return tx;
 }
 
+// The orphans listed under a parent, none when it has no entry. Reading with
+// operator[] would add an empty entry, which the pool must never have.
+std::set<uint256> ListedUnder(const uint256& hashParent)
+{
+    const auto mi = mapOrphanTransactionsByPrev.find(hashParent);
+    return mi == mapOrphanTransactionsByPrev.end() ? std::set<uint256>() : mi->second;
+}
+
+// What mapOrphanTransactionsByPrev must be for the orphans held now: each one
+// under every transaction it spends, and nothing else.
+std::map<uint256, std::set<uint256>> ByPrevOfHeldOrphans()
+{
+    std::map<uint256, std::set<uint256>> mapByPrev;
+    for (const auto& entry : mapOrphanTransactions) {
+        for (const CTxIn& txin : entry.second.vin) mapByPrev[txin.prevout.hash].insert(entry.first);
+    }
+    return mapByPrev;
+}
+
 class OrphanTest : public ::testing::Test
 {
 protected:
@@ -53,15 +72,17 @@
 TEST_F(OrphanTest, SizeLimitAndDuplicates)
 {
     const uint256 hashParent(1);
-    EXPECT_TRUE(AddOrphanTx(Orphan({hashParent}, 5000)));
+    const CTransaction txLargest = Orphan({hashParent}, 5000);
+    EXPECT_TRUE(AddOrphanTx(txLargest));
     EXPECT_FALSE(AddOrphanTx(Orphan({hashParent}, 5001)));
     EXPECT_EQ(mapOrphanTransactions.size(), 1u);
+    EXPECT_EQ(ListedUnder(hashParent), (std::set<uint256>{txLargest.GetHash()}));
 
     CTransaction tx = Orphan({hashParent}, 100);
     EXPECT_TRUE(AddOrphanTx(tx));
     EXPECT_FALSE(AddOrphanTx(tx));
     EXPECT_EQ(mapOrphanTransactions.size(), 2u);
-    EXPECT_EQ(mapOrphanTransactionsByPrev[hashParent].size(), 2u);
+    EXPECT_EQ(ListedUnder(hashParent), (std::set<uint256>{txLargest.GetHash(), tx.GetHash()}));
 }
 
 TEST_F(OrphanTest, ByPrevTracksEveryParent)
@@ -72,16 +93,18 @@
     ASSERT_TRUE(AddOrphanTx(tx1));
     ASSERT_TRUE(AddOrphanTx(tx2));
     ASSERT_TRUE(AddOrphanTx(txTwice));
-    EXPECT_EQ(mapOrphanTransactionsByPrev[hashA], (std::set<uint256>{tx1.GetHash(), tx2.GetHash()}));
-    EXPECT_EQ(mapOrphanTransactionsByPrev[hashB], (std::set<uint256>{tx2.GetHash(), txTwice.GetHash()}));
+    EXPECT_EQ(ListedUnder(hashA), (std::set<uint256>{tx1.GetHash(), tx2.GetHash()}));
+    EXPECT_EQ(ListedUnder(hashB), (std::set<uint256>{tx2.GetHash(), txTwice.GetHash()}));
 
     EraseOrphanTx(uint256(999)); // not held: nothing changes
     EXPECT_EQ(mapOrphanTransactions.size(), 3u);
+    EXPECT_EQ(mapOrphanTransactionsByPrev, ByPrevOfHeldOrphans());
 
     EraseOrphanTx(tx1.GetHash());
-    EXPECT_EQ(mapOrphanTransactionsByPrev[hashA], (std::set<uint256>{tx2.GetHash()}));
+    EXPECT_EQ(ListedUnder(hashA), (std::set<uint256>{tx2.GetHash()}));
     EraseOrphanTx(tx2.GetHash());
     EXPECT_FALSE(mapOrphanTransactionsByPrev.count(hashA));
+    EXPECT_EQ(ListedUnder(hashB), (std::set<uint256>{txTwice.GetHash()}));
     EraseOrphanTx(txTwice.GetHash());
     EXPECT_TRUE(mapOrphanTransactionsByPrev.empty());
     EXPECT_TRUE(mapOrphanTransactions.empty());
@@ -103,6 +126,8 @@
         nListed += entry.second.size();
     }
     EXPECT_EQ(nListed, 20u);
+    // The counts alone would not show an orphan listed under another one's parent.
+    EXPECT_EQ(mapOrphanTransactionsByPrev, ByPrevOfHeldOrphans());
 
     EXPECT_EQ(LimitOrphanTxSize(0), 20u);
     EXPECT_TRUE(mapOrphanTransactions.empty());
@@ -121,13 +146,18 @@
     EXPECT_GT(nEach, 4 * 4200u);
 
     // One peer past its share loses its own orphans, not another's.
-    ASSERT_TRUE(AddOrphanTx(Orphan({uint256(1)}, 100, 1), pnodeB));
+    const CTransaction txB = Orphan({uint256(1)}, 100, 1);
+    ASSERT_TRUE(AddOrphanTx(txB, pnodeB));
+    const size_t nOfB = OrphanTxMemoryUsage() - nEach;
+    EXPECT_LT(nOfB, nEach); // so the loop below takes A past its share
     unsigned int nSalt = 2;
     while (OrphanTxMemoryUsage() <= MAX_ORPHAN_TX_MEMORY_PER_PEER + nEach)
         ASSERT_TRUE(AddOrphanTx(Orphan(vParents, 4200, nSalt++), pnodeA));
     EXPECT_GT(LimitOrphanTxSize(100000, pnodeA), 0u);
-    EXPECT_LE(OrphanTxMemoryUsage(), MAX_ORPHAN_TX_MEMORY_PER_PEER + nEach);
-    EXPECT_TRUE(mapOrphanTransactions.count(Orphan({uint256(1)}, 100, 1).GetHash()));
+    // All but the cost of B's orphan is A's, and must fit A's share.
+    EXPECT_LE(OrphanTxMemoryUsage(), MAX_ORPHAN_TX_MEMORY_PER_PEER + nOfB);
+    EXPECT_TRUE(mapOrphanTransactions.count(txB.GetHash()));
+    EXPECT_EQ(mapOrphanTransactionsByPrev, ByPrevOfHeldOrphans());
 
     // The whole pool stays within its bound whoever sends.
     std::vector<const CNode*> vPeers;
@@ -138,11 +168,21 @@
         ASSERT_LE(OrphanTxMemoryUsage(), MAX_ORPHAN_TX_MEMORY);
     }
 
-    // A peer's orphans go with it.
+    // A peer's orphans go with it, and no others. The evictions above are random
+    // and may have taken txB, so B sends one more, which is certainly held; it
+    // shares a parent with the other peers' orphans.
+    const CTransaction txLateB = Orphan({uint256(1), vParents[0]}, 200, nSalt++);
+    ASSERT_TRUE(AddOrphanTx(txLateB, pnodeB));
+    const size_t nHeld = mapOrphanTransactions.size();
+    const size_t nHeldOfB = 1 + mapOrphanTransactions.count(txB.GetHash());
     EraseOrphanTxsFrom(pnodeB);
-    EXPECT_FALSE(mapOrphanTransactions.count(Orphan({uint256(1)}, 100, 1).GetHash()));
+    EXPECT_FALSE(mapOrphanTransactions.count(txB.GetHash()));
+    EXPECT_FALSE(mapOrphanTransactions.count(txLateB.GetHash()));
+    EXPECT_EQ(mapOrphanTransactions.size(), nHeld - nHeldOfB);
+    EXPECT_EQ(mapOrphanTransactionsByPrev, ByPrevOfHeldOrphans());
     for (const CNode* pnode : vPeers) EraseOrphanTxsFrom(pnode);
     EraseOrphanTxsFrom(pnodeA);
+    EXPECT_TRUE(mapOrphanTransactionsByPrev.empty());
     EXPECT_TRUE(mapOrphanTransactions.empty());
     EXPECT_EQ(OrphanTxMemoryUsage(), 0u);
 }
